The start-up benchmark gets a single number from a run with TARSEL_EXIT_AT_LOGIN set: the time of the whole process until the login window is on screen. When that number grows, nothing tells which part of the start-up became slower.

When TARSEL_STARTUP_TIMES is set as well, such a run should write to standard error, just before it ends, how many microseconds after the beginning of main each main step was done, one line per step. Include the font and image preparation on the second thread, and show a step that is not done as such. Without TARSEL_STARTUP_TIMES, nothing extra is written.

With TARSEL_EXIT_AT_LOGIN set, main installs TExitAtLogin on the application. When an exposed window turns out to be a TFrmLogin, the filter flushes the C streams and calls _exit(0). Whoever measures the process therefore gets one duration. That duration covers the application object, the registrations, the work before the main window, the main window itself, and whatever the login had to wait for. The program knows where those steps end, because main builds the unit callbacks itself, but it keeps none of those moments.

The second thread makes this worse. TPreparoJanelas loads the font families and the image format plugins while the main thread goes on, and its comment says that a window needing them first waits for them. A slower login can thus come from the main thread's own work or from waiting on the fonts, and the total cannot tell these apart. The breakdown has to include both of the thread's steps, otherwise it misses the very thing this file adds to the start-up.

I want one small object, created as the first statement of main, that holds a start time and one slot per step. A step is marked when it is done. I prefer times counted from the beginning of main over durations per step, because the two threads overlap: the font time and the registration time run side by side, so durations would not add up to the login time. With a common origin, a reader can subtract neighbouring steps of one thread and can also see whether the fonts were ready before or after the main window.

The marks go where main already has a hook. The application step is marked after the TApplication constructor returns, the registrations after Registrar() returns inside units.Registrar, and the main window after new TFrmMain returns. The start of units.CreateMainForm gives one more useful moment, since Core.Startup.h places the update steps before it and creates the main window last. That mark closes everything between the registrations and the main window, the update check included. Wrapping the Initialize function of AtualizacaoUnit() would be narrower, but it would mean replacing a function that another unit supplies, and the beginning of CreateMainForm gives nearly the same moment without touching it.

The second thread writes its slots while the main thread may be reading them to print, so the slots must be atomic. A mutex would also work, but each slot is one independent number and needs no consistency with the others. The object has to outlive the thread as well. TPreparoJanelas joins in its destructor, and if the object is declared before preparo in main, it is destroyed after that join. On the benchmark path no destructor runs at all, because _exit ends the process directly.

The output gets its own variable, TARSEL_STARTUP_TIMES. Printing whenever TARSEL_EXIT_AT_LOGIN is set would be simpler, but a script that already runs the benchmark might treat text on standard error as a failure. TARSEL_STARTUP_TIMES alone does nothing, because the lines are written only on the path that exits at the login. The marks themselves, except the login's, are taken whether or not the two variables are set. Each one is a clock read and a store, seven at most, which is cheaper to leave in than to make conditional in every callback.

A step may not be done when the login appears. The image plugins could still be loading, or families() could throw, in which case the thread's catch swallows the exception and both of its steps stay unmarked. Printing zero there would look like a very fast step. I start every slot at -1 and print a dash for it. Elapsed times from a steady clock are never negative, so the two cases cannot be confused.

I print whole microseconds rather than milliseconds with decimals. The application object sets up Brazilian Portuguese, and printf's decimal separator follows the C locale, so a fractional number could come out with a comma on one machine and a point on another. An integer reads the same everywhere. The steady clock also keeps the result correct if the system time is adjusted during the start.

Suppose the main window is done 412.3059 milliseconds after main begins and the image step is still running when the login is exposed. Today a run with both variables set writes nothing about either and exits with 0. Afterwards it writes "startup main 412305 us" and "startup images -" among its seven lines, then exits with 0 as before. With only TARSEL_EXIT_AT_LOGIN set, this code writes nothing in either case.

A test should start the program with both variables and check that standard error holds the seven names in their fixed order, each with a non-negative integer or a dash. It should also check that application, registrations, update, main and login never decrease, since the main thread marks them in that order. Fonts and images must be left out of that comparison with the main thread's steps. A second run without TARSEL_STARTUP_TIMES should contain no line beginning with "startup", and both runs should exit with 0.

@@ -12,17 +12,57 @@
 #include <QImageReader>
 #include <QWindow>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The steps of the start-up that the benchmark tells apart. Fonts and images are made
+// ready on the second thread, beside the others.
+enum TEtapaInicio { etAplicacao, etRegistro, etAtualizacao, etPrincipal, etFontes, etImagens, etLogin, etTotal };
+
+// How long after its own creation, the first thing main does, each step was done.
+// Both threads mark their steps here.
+class TTemposInicio {
+public:
+    TTemposInicio()
+    {
+        for (auto &tempo : FMicros)
+            tempo = -1;
+    }
+    void Marcar(TEtapaInicio AEtapa)
+    {
+        using namespace std::chrono;
+        FMicros[AEtapa] = duration_cast<microseconds>(steady_clock::now() - FInicio).count();
+    }
+    // One line per step on the standard error; a dash for a step that is not done.
+    void Escrever() const
+    {
+        static constexpr const char *Nomes[etTotal] = {"application", "registrations", "update", "main",
+                                                       "fonts",       "images",        "login"};
+        for (int i = 0; i < etTotal; ++i) {
+            const long long micros = FMicros[i];
+            if (micros < 0)
+                std::fprintf(stderr, "startup %s -\n", Nomes[i]);
+            else
+                std::fprintf(stderr, "startup %s %lld us\n", Nomes[i], micros);
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FInicio = std::chrono::steady_clock::now();
+    std::atomic<long long> FMicros[etTotal];
+};
+
 // With TARSEL_EXIT_AT_LOGIN set the program ends the moment the login window is on
-// screen: the start-up benchmark times the whole process up to there.
+// screen: the start-up benchmark times the whole process up to there. With
+// TARSEL_STARTUP_TIMES set too, it first writes when each step was done.
 class TExitAtLogin : public QObject {
 public:
-    using QObject::QObject;
+    TExitAtLogin(TTemposInicio &ATempos, QObject *AParent) : QObject(AParent), FTempos(ATempos) {}
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
@@ -32,6 +72,9 @@
             if (window && window->isExposed()) {
                 for (QWidget *w : QApplication::topLevelWidgets()) {
                     if (w->windowHandle() == window && qobject_cast<TFrmLogin *>(w)) {
+                        FTempos.Marcar(etLogin);
+                        if (qEnvironmentVariableIsSet("TARSEL_STARTUP_TIMES"))
+                            FTempos.Escrever();
                         std::fflush(nullptr);
                         ::_exit(0);
                     }
@@ -40,6 +83,9 @@
         }
         return QObject::eventFilter(AWatched, AEvent);
     }
+
+private:
+    TTemposInicio &FTempos;
 };
 
 // What the first windows need is made ready on a second thread while the start-up
@@ -49,14 +95,16 @@
 // a window that needs them first waits for them.
 class TPreparoJanelas {
 public:
-    TPreparoJanelas()
-        : FThread([] {
+    explicit TPreparoJanelas(TTemposInicio &ATempos)
+        : FThread([&ATempos] {
               // A failure here only leaves the work to the first window.
               try {
                   QFontDatabase::families();
+                  ATempos.Marcar(etFontes);
                   QBuffer nothing;
                   nothing.open(QIODevice::ReadOnly);
                   QImageReader(&nothing, "png").canRead();
+                  ATempos.Marcar(etImagens);
               } catch (...) {
               }
           })
@@ -74,19 +122,29 @@
 
 int main(int argc, char **argv)
 {
+    // Before preparo, whose thread marks its steps here until it is joined.
+    TTemposInicio tempos;
     TApplication app(argc, argv);
-    const TPreparoJanelas preparo;
+    tempos.Marcar(etAplicacao);
+    const TPreparoJanelas preparo(tempos);
     TApplication::setApplicationName(QStringLiteral("TarselKova"));
     if (qEnvironmentVariableIsSet("TARSEL_EXIT_AT_LOGIN"))
-        app.installEventFilter(new TExitAtLogin(&app));
+        app.installEventFilter(new TExitAtLogin(tempos, &app));
     Startup::TLayerUnits units;
     units.ViewApi = {[] { TViewApi::GetInstance(); }, [] { TViewApi::ReleaseInstance(); }};
     units.Sessao = SessaoUnit();
     units.Atualizacao = AtualizacaoUnit();
-    units.Registrar = [] { Registrar(); };
-    units.CreateMainForm = [] {
+    units.Registrar = [&tempos] {
+        Registrar();
+        tempos.Marcar(etRegistro);
+    };
+    units.CreateMainForm = [&tempos] {
+        // The update steps come right before the main window.
+        tempos.Marcar(etAtualizacao);
         RegistrarRotinas();
-        return static_cast<QWidget *>(new TFrmMain);
+        auto *principal = new TFrmMain;
+        tempos.Marcar(etPrincipal);
+        return static_cast<QWidget *>(principal);
     };
     return Startup::RunKova(units);
 }
